When a single-handle (firmware-update) open meets the wanted device but the system refuses its read/write handle, the open passes over it in silence. A missing permission then looks the same as an unplugged device. If a logger is present, log a warning that names the product id and path, without repeating it while that same path stays the last one recorded as unusable. The open's result stays unchanged.

In single-handle mode `OpenModule` makes one attempt per path, with `HidAccess::ReadWrite`, and the ids are read only if `queryHandle_` is not `kInvalidHidHandle`. The ids are therefore unknown exactly when access is refused, and the code cannot tell a refused module from some unrelated HID device. The other branch does not have this problem, because it opens the query handle with `HidAccess::None` and the ids can be read even when the write and read handles fail. That path probably already warns about an unusable module, using `unusablePath_`, which holds the module's path last found without read/write access.

I want the same diagnosis when the read/write open fails. A small helper, `PathHasIds`, opens the path with `HidAccess::None`, reads the attributes, closes the handle and says whether the ids match. I do not keep that handle in `queryHandle_`: `IsOpen` looks at `queryHandle_`, and in this mode `WriteHandle` and `ReadHandle` return it too, so a handle without access would pass for a working one. I also do not warn on every failed read/write open, because keyboards and other devices that refuse access would fill the log.

The id comparison masks both fields to their low 16 bits. The helper needs the same rule, so I move it into `IdsMatch` and use it in both places. The helper also requires `GetAttributes` to succeed, since a warning should rest on ids that were really read. The existing match ignores that return value, and I leave it so, because changing it could alter which opens succeed.

Take a boot loader with ids 1240 and 1526 at `/dev/hidraw3`, whose read/write open returns -1. Today the id check is skipped and nothing at this point mentions the device. With the change, the query open yields 1240 and 1526, and the log gets "module 1526 found at /dev/hidraw3 but its read/write handle cannot be opened (permission?)". A device at the same path with product id 1527 does not match a request for 1526, so it stays silent. In both cases `queryHandle_` remains -1, so the id check is still skipped and the open goes on as before.

The extra open happens only after a failure, only with a logger, and only when the path differs from `unusablePath_`; without a logger the backend sees the same calls as now. Storing the path keeps repeated probes quiet, and a path already recorded by an ordinary open is not reported again. Only one path is remembered, so two refused modules attached together would displace each other and be warned about again; I accept that for such a rare setup. A test should pin down one warning over two failed single-handle opens, a false result both times, no warning for foreign ids, and that the temporary query handle is closed.

@@ -35,6 +35,26 @@
     {"SetupDiGetClassDevsA", "SetupDiEnumDeviceInterfaces", "SetupDiGetDeviceInterfaceDetailA",
      "SetupDiDestroyDeviceInfoList"},
     4};
+
+// Only the low 16 bits of the reported ids count.
+bool IdsMatch(const HidAttributes& attributes, std::uint16_t vendorId, std::uint16_t productId) {
+  return (attributes.vendorId & 0xFFFF) == vendorId &&
+         (attributes.productId & 0xFFFF) == productId;
+}
+
+// Tells whether the interface at path has the given ids, through a query handle of its own that
+// needs neither read nor write access and is closed again before returning.
+bool PathHasIds(HidBackend& backend, const std::string& path, std::uint16_t vendorId,
+                std::uint16_t productId) {
+  const HidHandle handle = backend.Open(path, HidAccess::None);
+  if (handle == kInvalidHidHandle) {
+    return false;
+  }
+  HidAttributes attributes;
+  const bool answered = backend.GetAttributes(handle, attributes);
+  backend.Close(handle);
+  return answered && IdsMatch(attributes, vendorId, productId);
+}
 
 }  // namespace
 
@@ -120,6 +140,13 @@
     // the attribute query, and reports go through the separate write and read handles.
     if (singleHandleMode) {
       queryHandle_ = backend_.Open(path, HidAccess::ReadWrite);
+      // A refused handle cannot tell whose it is, so the ids are queried apart, for the log only.
+      if (queryHandle_ == kInvalidHidHandle && logger_ != nullptr && path != unusablePath_ &&
+          PathHasIds(backend_, path, vendorId, productId)) {
+        logger_->Warn("module " + std::to_string(productId) + " found at " + path +
+                      " but its read/write handle cannot be opened (permission?)");
+        unusablePath_ = path;
+      }
     } else {
       queryHandle_ = backend_.Open(path, HidAccess::None);
       writeHandle_ = backend_.Open(path, HidAccess::Write);
@@ -128,8 +155,7 @@
     if (queryHandle_ != kInvalidHidHandle) {
       HidAttributes attributes;
       backend_.GetAttributes(queryHandle_, attributes);
-      if ((attributes.vendorId & 0xFFFF) == vendorId &&
-          (attributes.productId & 0xFFFF) == productId) {
+      if (IdsMatch(attributes, vendorId, productId)) {
         if (scan) {
           cachedInterfaceIndex_ = static_cast<std::uint16_t>(i);
         }
